The settings tests check how stored text is converted by handing key/value pairs straight to the parser. The same text is not saved to the settings table and read back, so an empty flag or a broken number that changed on its way through the database would go unnoticed.

Please run the conversion cases through a real save and read as well. Also cover an empty splitter list and a broken one next to a good value, an empty splitter list saved over existing sizes, and the caching of a record that holds an unparsable value.

The conversion cases live in a local vector inside StoredTextIsReadAsTheCatalogueSays, and the loop at its end passes c.stored to settings_from_values. That is a pure function over a QHash, so it proves the parser right for the pairs it is given. It says nothing about whether save_setting and get_settings deliver those same pairs to the parser when the text goes through the settings table.

The gap matters most for empty text. The comment above the cases says that a flag stored empty reads off, while an empty number or text falls back to its default. For a flag, then, a key that is present with empty text and a key that is absent are two different things. backup_auto_enabled defaults to true in AppSettings, so if an empty value were dropped between the save and the read, a shop that had turned automatic backups off would find them on again.

With the present lines, the case that stores "" for backup_auto_enabled gives the parser a hash containing that key, and the record comes back with the flag false. If the save skipped empty text, that case would still pass, because it never touches the database. Under the new lines the same pair is written with save_setting, its row is counted, its text is compared, and the record from get_settings must have the flag false. A skipped value would now fail the row count or the flag check.

I want one list of cases with two users, not a second list copied for the database. I therefore turn the local vector into the return value of a small function, encoding_cases, and let both tests loop over it. A case added later is then checked both ways without further work. The entries keep their text and indentation, because the list simply becomes a braced return. A range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

The alternative is to do the saving inside the existing test. That would tie a parser check to a migrated shop, and a failure would no longer say whether the parser or the storage is at fault. With two tests, a parser fault shows in both, while a storage fault shows only in the ShopTest one.

The database test does not empty the table between cases. This puts one condition on the list: a check may look only at fields whose keys the case stores, because other keys may still hold an earlier case's text. The cases already meet that condition, and I write it into the comment on Case so that it stays that way. Leaving the rows in place also makes the fallback checks stricter. When "700,x" is saved over an earlier good list, the result must be an empty list and not the previous sizes.

For each pair the new test also looks at the table itself. rows_of must give 1, and a companion helper, stored_text, must return the text that was passed in. This pins that save_setting writes what it is told even when the text will not parse, so the decision to fall back belongs to reading and not to saving. I add the key to the failure message, because one case can store several keys and SCOPED_TRACE gives only the case name.

I add two list cases at the end. Empty text for pos_splitter_sizes must give an empty list, which is the counterpart of the empty number and empty text rules. The other case stores "x,300" together with a points_rate of "0.5" and expects an empty list and 0.5. The present "700,x" case stores the list alone, so it cannot show that a broken list leaves a neighbouring setting untouched. Both cases go through the parser test and the database test.

SaveSettingsWritesOnlyANonEmptySplitterList saves {800, 400} and reads it back. The contract in settings.h is that the sizes are written only when the list is not empty, so saving an empty list afterwards must leave the earlier sizes alone. I clear the list on the same record, save again, and expect one row, the same stored text and {800, 400} from get_settings. I compare the stored text with what was there before the second save and do not spell it out, because the exact form in which the list is written is not the point of this test.

The last piece concerns the cache. The test with the renamed table shows that defaults from a failed read are not kept. A value that does not parse is a different situation, because the table was read and only one field fell back. By the contract of get_settings, that record is cached like any other. If the two situations were confused, a single bad number would probably cause a table read on every call, and no check on the values alone would reveal it.

So the new test saves store_name as "Kept" and tax_rate as "abc". The first read must give "Kept" and 0.0, and a second get_settings must return the same pointer. Saving tax_rate as "15" must then give a different record with 15.0 and the store name still in place. That last step shows that a broken value can be corrected through an ordinary save.

All of this stays within the tests and uses calls that settings.h and db.h already declare. The existing expectations stay as they are, including the direct settings_from_values loop, whose comment about unnamed fields staying at their defaults still holds there. The file's opening comment gains a mention of the table round trip, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The settings store: defaults, encodings, parsing failures and the cache.
+// The settings store: defaults, encodings, parsing failures, the table round trip and the cache.
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -39,7 +39,8 @@
 }
 
 // The stored field holds key-to-text pairs as they would sit in the settings table, and check
-// asserts on the record parsed from them.
+// asserts on the record parsed from them. A check looks only at fields whose keys the case stores,
+// because the database test runs the cases one after another in the same shop.
 struct Case {
     const char* name;
     QHash<QString, QString> stored;
@@ -48,8 +49,8 @@
 
 // Empty text is handled differently by type: a flag stored empty reads off, while an empty number
 // or text falls back to its default.
-TEST(SettingsEncoding, StoredTextIsReadAsTheCatalogueSays) {
-    const std::vector<Case> cases = {
+std::vector<Case> encoding_cases() {
+    return {
         {"flag stored empty reads off",
          {{"backup_auto_enabled", ""}},
          [](const AppSettings& s) { EXPECT_FALSE(s.backup_auto_enabled); }},
@@ -107,10 +108,22 @@
         {"broken integer list gives no list",
          {{"pos_splitter_sizes", "700,x"}},
          [](const AppSettings& s) { EXPECT_TRUE(s.pos_splitter_sizes.isEmpty()); }},
+        {"empty integer list gives no list",
+         {{"pos_splitter_sizes", ""}},
+         [](const AppSettings& s) { EXPECT_TRUE(s.pos_splitter_sizes.isEmpty()); }},
+        {"broken integer list defaults only itself",
+         {{"pos_splitter_sizes", "x,300"}, {"points_rate", "0.5"}},
+         [](const AppSettings& s) {
+             EXPECT_TRUE(s.pos_splitter_sizes.isEmpty());
+             EXPECT_DOUBLE_EQ(s.points_rate, 0.5);
+         }},
     };
+}
+
+TEST(SettingsEncoding, StoredTextIsReadAsTheCatalogueSays) {
     // Each case is parsed on its own from only the keys it lists, so every field it does not name
     // stays at its default.
-    for (const Case& c : cases) {
+    for (const Case& c : encoding_cases()) {
         SCOPED_TRACE(c.name);
         c.check(settings_from_values(c.stored));
     }
@@ -122,6 +135,28 @@
     return db::get_connection()
         .scalar(QStringLiteral("SELECT count(*) FROM settings WHERE key = ?"), {key})
         .toInt();
+}
+
+// The text stored for one key, as it sits in the table before any parsing.
+QString stored_text(const QString& key) {
+    return db::get_connection()
+        .scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key})
+        .toString();
+}
+
+// The same cases, saved key by key and read back from the table. Rows of earlier cases stay, so a
+// value that falls back must give the default and not what an earlier case left behind.
+TEST_F(ShopTest, SavedTextReadsBackAsTheCatalogueSays) {
+    for (const Case& c : encoding_cases()) {
+        SCOPED_TRACE(c.name);
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+            save_setting(it.key(), it.value());
+            // The text is kept as given, even when it is empty or does not parse.
+            EXPECT_EQ(rows_of(it.key()), 1) << qPrintable(it.key());
+            EXPECT_EQ(stored_text(it.key()), it.value()) << qPrintable(it.key());
+        }
+        c.check(*get_settings());
+    }
 }
 
 // A second save of the same key leaves one row, with the new value, a different uuid of 32
@@ -176,6 +211,13 @@
     // The store_name set on the record passed in is not written, so reading it back still gives
     // the default.
     EXPECT_EQ(get_settings()->store_name, QStringLiteral("Davo"));
+    // Saving an empty list afterwards does not erase the sizes already stored.
+    const QString saved = stored_text(QStringLiteral("pos_splitter_sizes"));
+    s.pos_splitter_sizes.clear();
+    save_settings(s);
+    EXPECT_EQ(rows_of(QStringLiteral("pos_splitter_sizes")), 1);
+    EXPECT_EQ(stored_text(QStringLiteral("pos_splitter_sizes")), saved);
+    EXPECT_EQ(get_settings()->pos_splitter_sizes, (QList<int>{800, 400}));
 }
 
 TEST_F(ShopTest, AnUnreadableDatabaseGivesDefaultsThatAreNotCached) {
@@ -193,6 +235,24 @@
     // After the table is renamed back, the next read finds "Kept". This shows the defaults from
     // the failed read were not cached.
     EXPECT_EQ(get_settings()->store_name, QStringLiteral("Kept"));
+}
+
+// A value that does not parse is not a failed read: only its own field falls back, and the record
+// is cached until the next save.
+TEST_F(ShopTest, ARecordWithABrokenValueIsCached) {
+    save_setting(QStringLiteral("store_name"), QStringLiteral("Kept"));
+    save_setting(QStringLiteral("tax_rate"), QStringLiteral("abc"));
+    SettingsPtr a = get_settings();
+    EXPECT_EQ(a->store_name, QStringLiteral("Kept"));
+    EXPECT_DOUBLE_EQ(a->tax_rate, 0.0);
+    EXPECT_EQ(get_settings().get(), a.get());
+
+    // Saving a good value over the broken one is enough to put the field right.
+    save_setting(QStringLiteral("tax_rate"), QStringLiteral("15"));
+    SettingsPtr b = get_settings();
+    EXPECT_NE(b.get(), a.get());
+    EXPECT_DOUBLE_EQ(b->tax_rate, 15.0);
+    EXPECT_EQ(b->store_name, QStringLiteral("Kept"));
 }
 
 TEST_F(ShopTest, AFailedSaveReachesTheCallerAndKeepsTheCache) {
